The sweep tests against the PulseAudio server cover a capture that runs to its end and one whose device disappears, but not one that the caller ends mid-sweep by cancelling its signal and stopping the engine. That is an ordinary way to leave a measurement, and a player or recorder left in a bad state would spoil the next one.

Please cover it on the real devices. The ended capture gives no curve and starts no further pass, the engine no longer reports that it is measuring, and the next capture on the same engine gives a curve. The existing checks stay as strict as they are.

The tests here run the sweep engine with the real player and recorder. One measures the loop through the null sink, and the other unloads the sink in the middle of a sweep and expects the capture to fail. In neither does the caller end a capture while a pass is still playing. The contract for that is clear: the caller cancels the signal and also calls `stopMeasurement()`, which stops the devices. I want a case that does exactly this and then measures again on the same engine.

The second measurement matters as much as the first. Ending a capture early interrupts a player that is in the middle of a file and a recorder that is in the middle of a stream. If either is left in a bad state, the damage probably shows only when the next capture tries to use it. Building a new engine for the second run would hide that, so both runs must share one `ServerSweep`.

The new case needs to know three things about the emitted stages: whether the capture has ended, whether a sweep is under way, and how far the pass numbers got. The two present tests work this out locally. Each declares its own `stages` vector, connects it, and spells out the same `ended` condition, and the device-loss test also has a `sweeping` condition and a `max_element` search for the last pass. A third copy would be one more place where the conditions could drift apart, so I move them into `ServerSweep` as `ended()`, `sweeping()` and `lastPass()`.

In the fixture, `stages` is declared before `engine`. Members are destroyed in reverse order, so the engine goes first and the vector is still alive if a stage is emitted during the engine's destruction. The constructor body makes the connection once all the members exist. The existing tests keep a reference called `stages` and small lambdas called `ended` and `sweeping`, so their waits, their `stages.clear()` calls and their messages can stay as they are.

The conditions themselves do not change. If the last stage is `sweeping` with fraction 0.05, the present lambda gives false, because the comparison is strictly greater than 0.05, and the fixture's `sweeping()` gives false too. With fraction 0.06 both give true. With `failed` as the last stage, `ended` is true before and after, and an empty list gives false in both forms.

`lastPass()` is the one helper whose form differs. For stages whose passes are 0, 0, 1 and 1, the `max_element` search gives 1, and so does the loop. For an empty list the search would dereference the end iterator, whereas the loop gives 0. The device-loss test never reaches that point with an empty list, because it has already waited for a sweep, but a shared helper should be safe wherever it is called. The expectation there remains that the last pass is 1.

The new case waits for `sweeping()` with the same 60 s limit as the device-loss test. It checks that `isMeasuring()` is true, cancels the operation, calls `stopMeasurement()` and gives the stop 5 s. After that `isMeasuring()` has to be false, which is what the engine documents: the flag stays true until the stop or the disposal. Checking it on both sides of the stop means that a flag which never changes cannot pass.

Next comes a pause of twice `kPassPause`, which is 1 s because the constant is 500 ms. The ended capture may still have to wake from a wait and notice the cancellation, and the pause gives it time to do so before I look at what it emitted. At that point there must be no curve and `lastPass()` must be 1. I do not check whether a cancelled run emits a closing stage or leaves an error text, because the documented behaviour promises neither, and a test should not fix a detail that nobody has decided.

For the second run the case clears `stages`, so nothing left from the first run can satisfy `ended()`. It starts with a fresh `CaptureOperation`, because a signal fires once and the first one stays cancelled. The run must reach `curveReady` within 90 s, and a curve must have been emitted. I leave flatness out of it: the loop test already judges that, with up to three attempts to allow for a loaded machine, and repeating it here would add a source of spurious failures without saying anything more about cancellation.

The case skips itself through `PulseDevices::serverHere()` when there is no private server, as the device-loss test does. It does not need `PulseDevicesRestored`, because it never unloads a device. It ends like the others, by stopping and disposing the engine and clearing the cached locale. The cost is one interrupted sweep, a one-second pause and one full capture per run, which seems reasonable for covering a path that depends on real devices.

@@ -27,7 +27,26 @@
     QTemporaryDir dir;
     PreferenceStore prefs{dir.filePath("prefs.json")};
     QtScheduler scheduler;
+    // What the engine told of its captures, in order; a test clears it before the next capture.
+    std::vector<CaptureProgress> stages;
     SweepAudioEngine engine{scheduler, io(prefs, dir.path())};
+
+    ServerSweep() {
+        QObject::connect(&engine, &SweepAudioEngine::stages, [this](const CaptureProgress& p) { stages.push_back(p); });
+    }
+    bool ended() const {
+        return !stages.empty() &&
+               (stages.back().phase == CapturePhase::curveReady || stages.back().phase == CapturePhase::failed);
+    }
+    bool sweeping() const {
+        return !stages.empty() && stages.back().phase == CapturePhase::sweeping && stages.back().fraction > 0.05;
+    }
+    // The highest pass told, 0 before the first.
+    int lastPass() const {
+        int last = 0;
+        for (const CaptureProgress& p : stages) last = std::max(last, p.pass);
+        return last;
+    }
 
     static std::shared_ptr<RealSweepAudioIo> io(PreferenceStore& prefs, const QString& folder) {
         plugins::preferFfmpegMediaBackend();
@@ -48,14 +67,10 @@
     ServerSweep sweep;
     SweepAudioEngine& engine = sweep.engine;
 
-    std::vector<CaptureProgress> stages;
+    std::vector<CaptureProgress>& stages = sweep.stages;
     std::optional<AlignmentTfFrame> curve;
-    QObject::connect(&engine, &SweepAudioEngine::stages, [&](const CaptureProgress& p) { stages.push_back(p); });
     QObject::connect(&engine, &SweepAudioEngine::frames, [&](const AlignmentTfFrame& f) { curve = f; });
-    auto ended = [&] {
-        return !stages.empty() &&
-               (stages.back().phase == CapturePhase::curveReady || stages.back().phase == CapturePhase::failed);
-    };
+    auto ended = [&] { return sweep.ended(); };
     // The bands between 40 Hz and 16 kHz more than 0.5 dB off the curve's median.
     auto offMedian = [](const AlignmentTfFrame& frame) {
         std::vector<double> band;
@@ -110,6 +125,42 @@
     clearActiveLocaleCache();
 }
 
+// The caller ends a capture mid-sweep, by its signal and a stop: it gives no curve and plays no further pass,
+// and the next capture on the same engine measures.
+TEST(PulseSweep, ACaptureEndedMidSweepGivesNoCurveAndTheNextOneMeasures) {
+    if (!PulseDevices::serverHere()) GTEST_SKIP() << "QUORVALEN_PULSE is not 1: no PulseAudio server (run ./test.sh)";
+    syncActiveLocale(AppLocale::english());
+    ServerSweep sweep;
+    SweepAudioEngine& engine = sweep.engine;
+    std::optional<AlignmentTfFrame> curve;
+    QObject::connect(&engine, &SweepAudioEngine::frames, [&](const AlignmentTfFrame& f) { curve = f; });
+
+    CaptureOperation operation;
+    auto started = track(engine.startMeasurement(operation.signal()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sweep.sweeping(); }, 60000)) << "the sweep did not start";
+    EXPECT_TRUE(engine.isMeasuring());
+    operation.cancel();
+    auto stopped = track(engine.stopMeasurement());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->done; }, 5000));
+    EXPECT_FALSE(engine.isMeasuring());
+    // Time for the ended capture to wake from its last wait.
+    QTest::qWait(int(2 * SweepAudioEngine::kPassPause.count()));
+    EXPECT_FALSE(curve) << "a curve of the ended capture";
+    EXPECT_EQ(sweep.lastPass(), 1) << "a pass after the end";
+
+    sweep.stages.clear();
+    CaptureOperation again;
+    auto restarted = track(engine.startMeasurement(again.signal()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sweep.ended(); }, 90000)) << "no end of the next capture";
+    EXPECT_EQ(sweep.stages.back().phase, CapturePhase::curveReady) << engine.takeError().value_or("").toStdString();
+    EXPECT_TRUE(curve);
+    auto stoppedAgain = track(engine.stopMeasurement());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stoppedAgain->done; }, 5000));
+    auto disposed = track(engine.dispose());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disposed->done; }, 5000));
+    clearActiveLocaleCache();
+}
+
 // The sink the sweep plays into and records goes away mid-sweep: the capture fails at once (no further pass
 // plays into nothing) with a message that says so, and once the device is back the next capture measures.
 TEST(PulseSweep, ADeviceThatGoesAwayFailsTheCaptureWithAMessageAndTheNextOneMeasures) {
@@ -118,13 +169,9 @@
     syncActiveLocale(AppLocale::english());
     ServerSweep sweep;
     SweepAudioEngine& engine = sweep.engine;
-    std::vector<CaptureProgress> stages;
-    QObject::connect(&engine, &SweepAudioEngine::stages, [&](const CaptureProgress& p) { stages.push_back(p); });
-    auto ended = [&] {
-        return !stages.empty() &&
-               (stages.back().phase == CapturePhase::curveReady || stages.back().phase == CapturePhase::failed);
-    };
-    auto sweeping = [&] { return !stages.empty() && stages.back().phase == CapturePhase::sweeping && stages.back().fraction > 0.05; };
+    std::vector<CaptureProgress>& stages = sweep.stages;
+    auto ended = [&] { return sweep.ended(); };
+    auto sweeping = [&] { return sweep.sweeping(); };
 
     CaptureOperation operation;
     auto started = track(engine.startMeasurement(operation.signal()));
@@ -133,10 +180,7 @@
     // The player notices a device that gives no callback for 2 s; a pass lasts longer than that.
     ASSERT_TRUE(QTest::qWaitFor(ended, 15000)) << "no end of the capture";
     EXPECT_EQ(stages.back().phase, CapturePhase::failed);
-    const int lastPass = std::max_element(stages.begin(), stages.end(), [](const auto& a, const auto& b) {
-                             return a.pass < b.pass;
-                         })->pass;
-    EXPECT_EQ(lastPass, 1) << "a pass after the loss";
+    EXPECT_EQ(sweep.lastPass(), 1) << "a pass after the loss";
     EXPECT_EQ(engine.takeError().value_or(QString()),
               "The audio device went away: the sweep stopped. Measure again once it is back.");
     auto stopped = track(engine.stopMeasurement());
